The export tests for bitmap tags mostly confirm that a written picture opens and has the right size. An export with swapped colour channels, upside-down rows or a flattened alpha plane could still pass, and the JPEG test picture is one flat colour with one constant alpha value, so it cannot reveal such faults. Please have the tests check picture content too: colours for the colour-mapped bitmap and for the opaque JPEG-based exports, and alpha for the JPEG-based exports. The DefineBits data merged with its tables should match the source JPEG exactly. Existing checks must stay.

The JPEG export loop asks identify for the width and height of every file that should be written, and it is satisfied with "6 4". That proves the file decodes, because -regard-warnings turns decoder warnings into a failure, but it says nothing about the pixels. For an exporter whose job is to turn tag data into pictures, the pixels are the part most worth protecting.

The input makes this weaker still. SmallJpeg paints a flat rgb(10,200,30), and the DefineBitsJPEG3 body carries Compress(Bytes(24, 128)), which is the same alpha value 24 times. Even if I compared pixels today, an export with its rows upside down would be identical to a correct one. So the test data has to change along with the checks, otherwise half of the new comparison would be blind.

The lossless test is a step ahead, since it already compares the 32-bit PNG with four exact bytes. The colour-mapped bitmap beside it only gets "3 2 8" from identify, meaning 3 by 2 at 8 bits. A BMP with red and blue exchanged in its palette, or with its two rows swapped, would give the same string.

The first thing I need is one way to get pixels out of a file. The lossless test already runs convert with -depth 8 and RGBA:- through Probe, so I put that command into a helper, Pixels, which returns Bytes. Reusing Probe keeps its failure behaviour: a failing tool gives empty output, which matches no expected picture. The existing 32-bit comparison then reads as a plain list of four bytes and is exactly as strict as before.

For the source picture I use a vertical gradient from red to blue in place of the flat colour. Across four rows the red value falls by roughly a third of its range per row, so neighbouring rows are far apart. The file stays at quality 95 and 6x4, so the size checks keep their meaning. A side-to-side gradient would need extra operators, and rows are what bitmap formats most often store in reverse.

For alpha I replace the constant plane with a ramp of 10, 20 and so on up to 240, one value per pixel. Every entry is distinct, so any reordering shows up, whether by row or by column. I start at 10 on purpose. A fully transparent pixel invites a separate question about what its colour should be, and this test has no need to raise it.

The alpha check then applies to each exported case. The DefineBitsJPEG3 picture must give back the ramp, while the others must read as 255 throughout. For the two .jpg exports this is simply how convert reports a format without alpha. For the DefineBitsJPEG4 case it is a real statement, because that tag carries an alpha plane of its own, 24 bytes of 255, which has to survive into the PNG.

Colours need more care. The two .jpg exports should hold the same compressed picture as the source, so convert must decode them to the same values and the allowed difference is zero. The DefineBitsJPEG4 PNG is different: the program decodes the JPEG itself and convert only reads the result. Two JPEG decoders may round differently, so I allow a difference of 8 per colour byte, which is far below the step between two gradient rows.

I leave the colours of the translucent DefineBitsJPEG3 picture out of the comparison. In the lossless test the stored colours come back scaled by 255/128, so alpha can influence exported colours there. Whether the JPEG3 path does the same is something I would have to check in the exporter, and guessing it in a test would be wrong. Its alpha plane, which is what sets this tag apart, is compared exactly.

A concrete case shows the difference. Suppose the DefineBitsJPEG4 export swapped red and blue. Under the present lines identify still answers "6 4" and the case passes. With the new lines the top-left pixel, which is nearly pure red in the source, comes back nearly pure blue. The largest difference is then close to 255 against a limit of 8, so the case fails.

The colour-mapped bitmap can be worked out by hand. Its palette holds (1, 2, 3) and (4, 5, 6), and its padded index rows are 0 1 1 and 1 0 0. A correct export therefore decodes to 1 2 3, 4 5 6, 4 5 6 on top and 4 5 6, 1 2 3, 1 2 3 below, each with alpha 255. If the rows were swapped, the first pixel would read 4 5 6 and the comparison would fail, while "3 2 8" would still match.

The merged DefineBits data deserves a stronger check as well. At present only its length is compared, as the sum of the two parts minus 4. The tables part is the start of the source JPEG plus an end marker, and the image part is a start marker plus the rest, so dropping those four bytes leaves precisely the source file. I keep the length check, since its message is easy to read, and add a comparison with jpeg itself.

The comparison needs guards so that it cannot pass by accident. The helper that measures the colour difference returns 255 for empty pictures or pictures of different sizes, so a failed decode never counts as a match. Before any export is compared, the test also requires the decoded source to have 96 bytes and its top row to be redder than its bottom row. If convert ever drew the gradient differently, that would be reported as a problem with the source and not as a broken exporter.

Nothing else has to move. Changing the ramp means the expected result of ExportJPEG3AlphaTable becomes Compress(ramp), which is still the stored zlib part. No further tool is required either: the JPEG test already skips when convert cannot produce its picture, and the lossless comparison stays in the block that already runs convert. The opening comment lists the shared helpers, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * tools (ImageMagick convert/identify, ffprobe), run through RunTool, confirm that the written
  * files decode; a test skips, or leaves out a check, when its tool is absent. The fixture tests
  * run the same exports over the shared movies. Child, Export, SmallJpeg and Probe are the helpers
- * the tests share.
+ * the tests share; Pixels, Channel and ColourGap compare what an exported picture shows, not only
+ * its size.
  */
 #include "SWFBase/SWFParse/SWFParse.h"
 
@@ -63,9 +64,10 @@
     // The size is part of the name, so JPEGs of different sizes in one folder do not overwrite
     // each other.
     const std::string file = dir.file("small" + size + ".jpg");
-    // A solid-colour picture at quality 95. Any failure to start or run convert yields empty
-    // bytes, which the caller treats as a reason to skip.
-    if (!RunTool({"convert", "-size", size, "xc:rgb(10,200,30)", "-quality", "95", file}))
+    // Red at the top to blue at the bottom, at quality 95, so that swapped rows or colour channels
+    // change the picture. Any failure to start or run convert yields empty bytes, which the caller
+    // treats as a reason to skip.
+    if (!RunTool({"convert", "-size", size, "gradient:red-blue", "-quality", "95", file}))
         return {};
     return ReadFile(file);
 }
@@ -79,6 +81,36 @@
         return {};
     const Bytes text = ReadFile(out);
     return std::string(text.begin(), text.end());
+}
+
+// Decodes a picture file with ImageMagick into 8-bit RGBA pixels, top row first. A picture without
+// alpha reads as opaque (255). Empty when convert fails, which matches no expected picture.
+Bytes Pixels(const ScratchDir& dir, const std::string& file)
+{
+    const std::string rgba = Probe(dir, {"convert", file, "-depth", "8", "RGBA:-"});
+    return Bytes(rgba.begin(), rgba.end());
+}
+
+// One channel of RGBA pixels: 0 red, 1 green, 2 blue, 3 alpha.
+Bytes Channel(const Bytes& rgba, size_t channel)
+{
+    Bytes out;
+    for (size_t i = channel; i < rgba.size(); i += 4)
+        out.push_back(rgba[i]);
+    return out;
+}
+
+// The largest difference between two RGBA pictures in any colour byte; alpha is not looked at.
+// Empty pictures and pictures of different sizes count as 255, the worst match.
+int ColourGap(const Bytes& a, const Bytes& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 255;
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            gap = std::max(gap, int(std::max(a[i], b[i])) - int(std::min(a[i], b[i])));
+    return gap;
 }
 
 }  // namespace
@@ -145,11 +177,18 @@
     if (vex::test::HaveTool("convert", "-version")) {
         // The expected RGBA equals each stored colour byte times 255/128, truncated: 100 gives
         // 0xC7, 50 gives 0x63 and 128 gives 0xFF, with the alpha byte 0x80 kept.
-        EXPECT_EQ(Probe(dir, {"convert", file, "-depth", "8", "RGBA:-"}), std::string("\xC7\x63\xFF\x80", 4));
+        EXPECT_EQ(Pixels(dir, file), (Bytes{0xC7, 0x63, 0xFF, 0x80}));
         std::string bmp;
         ASSERT_TRUE(p.ExportImage(dir.path().c_str(), b, nullptr, &bmp));
         // %z is the bit depth, so the colour-mapped bitmap must come out as an 8-bit 3x2 BMP.
         EXPECT_EQ(Probe(dir, {"identify", "-format", "%w %h %z", bmp}), "3 2 8");
+        // Palette entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6). The index rows are 0 1 1 and
+        // 1 0 0; the fourth byte of each row is padding and must not show.
+        const Bytes mapped = {
+            1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255,
+            4, 5, 6, 255, 1, 2, 3, 255, 1, 2, 3, 255,
+        };
+        EXPECT_EQ(Pixels(dir, bmp), mapped);
     }
 }
 
@@ -182,9 +221,20 @@
     // give a valid 6x4 .jpg.
     U16(j2, 2), Append(j2, {0xFF, 0xD9, 0xFF, 0xD8}), Append(j2, jpeg);
     Bytes j3;  // DefineBitsJPEG3 with an alpha plane, 3
-    // The alpha offset equals the JPEG length, so the zlib part starts right after it. It holds 24
-    // bytes, one per pixel of the 6x4 picture.
-    U16(j3, 3), U32(j3, uint32_t(jpeg.size())), Append(j3, jpeg), Append(j3, Compress(Bytes(24, 128)));
+    // 10, 20, ... 240: a different alpha for each pixel of the 6x4 picture, so that a plane written
+    // in another order is noticed.
+    Bytes ramp;
+    for (uint32_t i = 1; i <= 24; ++i)
+        U8(ramp, 10 * i);
+    const Bytes opaque(24, 255);
+    // The source picture as convert decodes it, which the exports are compared with. Its top row
+    // must be redder than its bottom row, or swapped rows would go unseen.
+    const Bytes source = Pixels(dir, dir.file("small6x4.jpg"));
+    ASSERT_EQ(source.size(), 96u);
+    ASSERT_GT(source[0], source[92]);
+    // The alpha offset equals the JPEG length, so the zlib part starts right after it. It holds the
+    // 24 bytes of the ramp.
+    U16(j3, 3), U32(j3, uint32_t(jpeg.size())), Append(j3, jpeg), Append(j3, Compress(ramp));
     Bytes j3bad;  // alpha offset beyond the body, 4
     // The offset points far past the body. The expected xmax of 0 and the failed export show that
     // such a tag gets no bounds.
@@ -223,6 +273,17 @@
         EXPECT_TRUE(file.ends_with(c.ext));
         if (c.exports) {
             EXPECT_EQ(Probe(dir, {"identify", "-regard-warnings", "-format", "%w %h", file}), "6 4");
+            // Only the JPEG3 body holds the ramp. The .jpg files have no alpha, and the alpha plane
+            // of the JPEG4 body is 255 throughout.
+            const Bytes rgba = Pixels(dir, file);
+            EXPECT_EQ(Channel(rgba, 3), c.type == 35 ? ramp : opaque);
+            // A .jpg export holds the source picture itself, so it decodes to the same colours. The
+            // JPEG4 picture was decoded by the exporter, whose rounding may differ a little from
+            // convert's. The colours of the translucent JPEG3 picture may depend on its alpha, so
+            // they are not compared.
+            if (c.type != 35) {
+                EXPECT_LE(ColourGap(rgba, source), c.type == 90 ? 8 : 0);
+            }
         } else {
             // A failed export must not leave a partial file behind.
             EXPECT_FALSE(std::filesystem::exists(file));
@@ -233,10 +294,12 @@
     // The tables' FF D9 and the image's FF D8 are dropped when the two parts are joined, 2 + 2 = 4
     // bytes fewer than the sum.
     EXPECT_EQ(merged.size(), tables.size() + image.size() - 4);
+    // Those four bytes are all that splitting the source added, so the source comes back whole.
+    EXPECT_EQ(merged, jpeg);
     // The alpha table of a JPEG3 is its zlib part.
     const Bytes alpha = Export(p, Child(p, 35), &CSWFParse::ExportJPEG3AlphaTable);
     // The exported alpha table is the zlib part as stored, not the inflated 24 bytes.
-    EXPECT_EQ(alpha, Compress(Bytes(24, 128)));
+    EXPECT_EQ(alpha, Compress(ramp));
     // Starts as true so the check below proves the call actually reported failure.
     bool ok = true;
     EXPECT_TRUE(Export(p, Child(p, 35, 2), &CSWFParse::ExportJPEG3AlphaTable, &ok).empty());
